The tests for temporary files leave part of the interface without a direct check. Nothing tests RandomNamePart, IsPrivateFolderOfUser or PrivateRuntimeFolder on its own, nothing gives TMPDIR as a symbolic link, and the clean-up is tried only on folder names written out by hand. If the random names and the names that the clean-up accepts drifted apart, old folders would pile up while the tests still passed. Please cover the three functions, a linked TMPDIR, and the clean-up of folders that CreatePrivateTempFile itself has made. The existing checks should stay as they are.

The comment at the top names three subjects: how CreatePrivateTempFile makes its folder and file, which folder TemporaryFolder settles on, and which left-over folders RemoveOldPrivateTempFolders deletes. The header declares three more functions: RandomNamePart, IsPrivateFolderOfUser and PrivateRuntimeFolder. Today these are exercised at most through the others. When one of them goes wrong, a failure appears somewhere else or does not appear at all, so I want each of the three to have a check that calls it by name.

The most useful gap to close is between making folders and cleaning them up. The clean-up rows carry names such as "scrAb3dE6gH9j", which is the prefix "scr" followed by ten characters that somebody typed. These rows show that the clean-up accepts that shape. They do not show that the random source produces it. The two sides have to agree on what a random part looks like, and a table of literal names cannot notice when they stop agreeing.

A concrete case makes this clear. Suppose RandomNamePart began to give twelve characters while the clean-up still looked for ten. The row with "scrAb3dE6gH9j" would go on passing, because its name does not depend on the generator. With the new test, CreatePrivateTempFile makes the folder under its default random source, MakeOld sets its times back two days, and the clean-up runs with a limit of 24 hours. The folder would still be there, and the check that it is gone would fail.

That test needs more than one folder, because a clean-up that deleted everything would also satisfy a single check. I therefore make three: an old one with the prefix "scr", a fresh one with the same prefix, and an old one with the prefix "pmd". Only the first may disappear. For the other two I check that screenshot.png is still inside, which is stronger than checking the folder alone, since the clean-up might empty a folder and then fail to delete it.

The order inside the test matters as well. Creating a file in a folder updates the folder's modification time, so the ageing has to come after CreatePrivateTempFile has returned. Ageing one folder does not touch the others, because they are siblings under the test's own folder. I reuse MakeOld for this, so the new case and the existing rows share one idea of what old means.

For RandomNamePart the header promises letters and digits from the system's random source. The test draws a hundred parts and checks that each consists of such characters, is longer than six characters, and has not come before. I leave the exact length open, because the clean-up test already guards the agreement that matters. A fixed number here would only forbid a harmless change made on both sides at once.

A test on random values must not fail by chance. Seven characters drawn evenly from 62 letters and digits give about 3.5 trillion possible parts, and a hundred draws form 4950 pairs. A repeat is therefore so unlikely that it can be ignored, even at the shortest length the test allows. A source that returns a constant, by contrast, fails on the second draw, because inserting the same string into the std::set reports that it is already there.

TemporaryFolder promises a path without symbolic links. The row next to the new test gives a path that leads nowhere, and nothing gives a link. The new test makes a folder "real" with mode 0700, points "link" at it, and sets TMPDIR to the link. The expected answer is the path ending in "/real". An implementation that hands the variable back unchanged would return the path ending in "/link", and the comparison would fail. Both names lie directly in the test's own folder, so permissions should play no part in the result.

IsPrivateFolderOfUser and PrivateRuntimeFolder rest on the same rule: the folder belongs to the user and nobody else may enter it. I put both into one table driven by the folder's mode. Each row makes a folder, sets its mode, asks the first function about the path, and asks the second with XDG_RUNTIME_DIR set to that path. With two separate tables the same modes would be listed twice, and someone could change one list and forget the other.

The modes are chosen at the boundary. 0700 must count as private, and PrivateRuntimeFolder must then return the path itself. 0701 gives others nothing but the right to enter, and 0710 gives the group the same. For both, the first function must answer false and the second must return an empty optional. 0755 is the common mode of an ordinary folder, so it belongs in the table too. I avoid modes such as 0744, where others may read but not enter, because the header's wording does not settle them.

The folder is made with mkdir and then given its mode with chmod, because the umask can cut the mode passed to mkdir. With a umask of 022 that would not matter for these rows, but with 077 the 0755 folder would come out as 0700 and the row would fail for a reason that has nothing to do with the function. The environment is changed through ScopedEnvironment in an inner block, and the comparisons come after the block, so XDG_RUNTIME_DIR is restored before anything is checked.

Mode alone does not describe the rule, since the header asks for a real folder and not a link. A separate test covers the kind of entry: a real folder, a link to that folder, a regular file and a path with nothing behind it. The file gets mode 0700 on purpose. If it kept an ordinary mode such as 0644, a function that looked only at the permission bits would refuse it too, and the check would pass without showing that the kind was examined.

I ask those questions of IsPrivateFolderOfUser only. For a link in XDG_RUNTIME_DIR the header says just that the variable must name a private folder of the user's own. PrivateRuntimeFolder probably uses the other function for that, but a test should not depend on my guess. Ownership by somebody else is also left out of these cases, because giving a folder away needs root and an ordinary run would have to skip it.

Beyond the tests themselves little has to change. The repeat check needs the standard header for std::set, and the opening comment has to name the added subjects so that it still describes what is checked. Every new test uses TempFilesTest or a class derived from it, so the comment's statement that each test works in a fresh folder remains true. The present tables keep their rows and expectations, and all new expectations come from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how CreatePrivateTempFile makes its folder and file, which folder TemporaryFolder settles
- * on, and which left-over folders RemoveOldPrivateTempFolders deletes. Each test works in a fresh
+ * Checks how CreatePrivateTempFile makes its folder and file, what RandomNamePart gives for folder
+ * names, which folder TemporaryFolder settles on, which folders count as private to the user, and
+ * which left-over folders RemoveOldPrivateTempFolders deletes. Each test works in a fresh
  * folder that SetUp makes and TearDown deletes with its content, and the table-driven tests derive
  * from the same fixture to get it. Where a test must know a folder name beforehand, it hands in
  * its own source of name parts, so that it can plant something at that name first. Tests of
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,18 @@
     EXPECT_TRUE(fs::exists(second));
 }
 
+TEST_F(TempFilesTest, RandomNamePartsAreLettersAndDigitsAndDiffer) {
+    // Parts of more than six characters do not repeat within a hundred draws by chance, so a
+    // repeat means that the source is fixed or starts over.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = RandomNamePart();
+        EXPECT_GT(part.size(), 6u) << part;
+        for (char c : part) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << part;
+        EXPECT_TRUE(seen.insert(part).second) << part << " came twice";
+    }
+}
+
 TEST_F(TempFilesTest, PlantedSymbolicLinkIsNotFollowed) {
     const fs::path victim = fs::path(parent) / "victim";
     fs::create_directory(victim);
@@ -200,6 +214,20 @@
                                          FolderRow{"Relative", true, "tmp", false},
                                          FolderRow{"Missing", true, "/nonexistent/pmds", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TempFilesTest, ATmpdirGivenAsALinkComesBackAsTheRealFolder) {
+    const std::string real = parent + "/real";
+    const std::string link = parent + "/link";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    fs::create_directory_symlink(real, link);
+    std::string folder;
+    {
+        ScopedEnvironment environment;
+        environment.Set("TMPDIR", link);
+        folder = TemporaryFolder();
+    }
+    EXPECT_EQ(folder, real);
+}
 
 struct SharedTmpdirRow {
     const char* name;
@@ -253,6 +281,54 @@
         folder = TemporaryFolder();
     }
     EXPECT_EQ(folder, runtime);
+}
+
+struct PrivateFolderRow {
+    const char* name;
+    mode_t mode;
+    bool isPrivate;
+};
+
+class PrivateFolderTest : public TempFilesTest,
+                          public testing::WithParamInterface<PrivateFolderRow> {};
+
+TEST_P(PrivateFolderTest, IsPrivateOnlyWhenNobodyElseMayEnter) {
+    const std::string path = parent + "/folder";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // The umask does not apply to chmod, so the folder gets exactly the row's mode.
+    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+    std::optional<std::string> runtime;
+    {
+        ScopedEnvironment environment;
+        environment.Set("XDG_RUNTIME_DIR", path);
+        runtime = PrivateRuntimeFolder();
+    }
+    EXPECT_EQ(IsPrivateFolderOfUser(path), GetParam().isPrivate);
+    EXPECT_EQ(runtime, GetParam().isPrivate ? std::optional<std::string>(path) : std::nullopt);
+}
+
+// 0710 and 0701 give the group or others nothing but the right to enter, which is already enough
+// for the folder not to be private.
+INSTANTIATE_TEST_SUITE_P(Rows, PrivateFolderTest,
+                         testing::Values(PrivateFolderRow{"OnlyTheUser", 0700, true},
+                                         PrivateFolderRow{"TheGroupMayEnter", 0710, false},
+                                         PrivateFolderRow{"OthersMayEnter", 0701, false},
+                                         PrivateFolderRow{"AllMayReadAndEnter", 0755, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TempFilesTest, OnlyARealFolderCountsAsPrivate) {
+    const std::string real = parent + "/real";
+    const std::string link = parent + "/link";
+    const std::string file = parent + "/file";
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    fs::create_directory_symlink(real, link);
+    std::ofstream(file) << "not a folder";
+    // With the mode of a private folder, the file can be refused only for not being a folder.
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolderOfUser(real));
+    EXPECT_FALSE(IsPrivateFolderOfUser(link));
+    EXPECT_FALSE(IsPrivateFolderOfUser(file));
+    EXPECT_FALSE(IsPrivateFolderOfUser(parent + "/missing"));
 }
 
 // What lies in the temporary folder before the clean-up, and whether it must be gone after.
@@ -329,4 +405,23 @@
                     LeftOverRow{"LinkToAFolder", "scrAb3dE6gH9j", 0700, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above spell out their folder names. Here the names come from CreatePrivateTempFile, so
+// the test fails when the clean-up does not recognise the names that are really given.
+TEST_F(TempFilesTest, TheCleanUpRecognisesFoldersThatWereReallyMade) {
+    const auto make = [this](const std::string& prefix) {
+        return fs::path(CreatePrivateTempFile(parent, prefix, "screenshot.png")).parent_path();
+    };
+    const fs::path old = make("scr");
+    const fs::path fresh = make("scr");
+    const fs::path otherPrefix = make("pmd");
+    MakeOld(old.string());
+    MakeOld(otherPrefix.string());
+
+    RemoveOldPrivateTempFolders(parent, "scr", std::chrono::hours(24));
+
+    EXPECT_FALSE(fs::exists(old)) << old;
+    EXPECT_TRUE(fs::exists(fresh / "screenshot.png")) << fresh;
+    EXPECT_TRUE(fs::exists(otherPrefix / "screenshot.png")) << otherPrefix;
+}
+
 }  // namespace
